With several runs, the closing table gives median, minimum and maximum for ping, jitter, download and upload, but leaves out the latency under load, even when it was probed in those runs. Show the idle round trip and the round trip during download and upload there too, over the runs that passed, so that the spread of this latency can be judged. Without such measurements the table stays as it is.

Each row of the table comes from one `spread` value `s`: the label is completed with its unit, then `median`, `min` and `max` are multiplied by `scale` and printed in fixed columns. The figures behind those rows are the members of `figure`, which are ping, jitter, download and upload. The probes of the latency-under-load prober are kept elsewhere, in `idle_probes` of the run and in `probes` of each throughput test. No row draws on them, so a session of several runs ends without any spread of that latency.

The obvious alternative is to extend `figure` and `ALL_FIGURES`, so that the existing loop picks the new values up. Those are shared declarations, and other output formats probably iterate over them as well, so their output could change too. I keep the addition local to the table instead. `idle_round_trip` and `loaded_figures_of` already work out the median of one run, and `spread_of` does the rest for any list of values. Using the same functions also means that the table cannot define these figures differently from the rest of the program.

The new rows form a group under the heading "Latency under load", because a bare "Download (ms)" below a throughput row would be confusing. Their labels are indented by two spaces, and the longest, "  Download (ms)", has 15 characters and fits the 18-character label column. The row format moves into `print_spread`, which both kinds of row use, so the columns cannot drift apart. It takes an optional `spread` and prints nothing when there is no value.

Take three passed runs whose request-to-reply medians during the download are 20, 80 and 30 ms. Today these values appear nowhere in the table. With the new rows, "  Download (ms)" shows a median of 30, a minimum of 20 and a maximum of 80, each formatted by `readable_number`. With only the first two runs, the median is 50, because `spread_of` takes the mean of the middle two for an even count. For a throughput row the scale is still applied to all three numbers as before, while the latency rows pass 1.0 because they are already in ms.

A run whose `loaded_latency` is false contributes nothing, and neither does a direction in which no probe passed. If that leaves one list empty, its row is skipped, and if all three are empty, the heading is left out too, so the table ends where it ends today. A test should pin down the three-run example with the probes given in unsorted order, a session with `loaded_latency` off that prints no heading, and runs that tested only the download, where the upload row is missing. It should also check that a run in which every probe failed does not pull a minimum down to zero.

@@ -263,6 +263,35 @@
     if (run.status == run_status::cancelled) text += separator + std::string("cancelled");
     print_line(text, LABEL_COLUMNS + 1);
     flush_output(stream_);
+  }
+
+  // One row of the table, in the columns of its heading; no row when nothing was measured.
+  void print_spread(const std::string &label, const std::optional<spread> &s, double scale) {
+    if (!s) return;
+    std::fprintf(stream_, "%-18s %12s %12s %12s\n", label.c_str(),
+                 readable_number(s->median * scale).c_str(),
+                 readable_number(s->min * scale).c_str(), readable_number(s->max * scale).c_str());
+  }
+
+  // The table's rows for the latency under load: each run counts with its own medians.
+  void print_loaded_rows(const std::vector<run_result> &runs) {
+    std::vector<double> idle, download, upload;
+    const auto add = [](std::vector<double> &values, std::optional<double> value) {
+      if (value) values.push_back(*value);
+    };
+    for (const run_result &run : runs) {
+      if (!run.loaded_latency) continue;
+      std::optional<double> idle_ms = idle_round_trip(run.idle_probes);
+      add(idle, idle_ms);
+      add(download, loaded_figures_of(run.of(test_kind::download).probes, idle_ms).median_ms);
+      add(upload, loaded_figures_of(run.of(test_kind::upload).probes, idle_ms).median_ms);
+    }
+    // No heading without a row below it.
+    if (idle.empty() && download.empty() && upload.empty()) return;
+    std::fprintf(stream_, "%s\n", style_.paint("Latency under load", "1").c_str());
+    print_spread("  Idle (ms)", spread_of(idle), 1.0);
+    print_spread("  Download (ms)", spread_of(download), 1.0);
+    print_spread("  Upload (ms)", spread_of(upload), 1.0);
   }
 
   // runs holds the passed runs only, total counts them all: with 4 of 5 passed the title ends in
@@ -294,10 +323,9 @@
       } else {
         label += " (ms)";
       }
-      std::fprintf(stream_, "%-18s %12s %12s %12s\n", label.c_str(),
-                   readable_number(s->median * scale).c_str(),
-                   readable_number(s->min * scale).c_str(), readable_number(s->max * scale).c_str());
-    }
+      print_spread(label, s, scale);
+    }
+    print_loaded_rows(runs);
   }
 
   // Not closed here, so the stream has to stay open for as long as events arrive.
